The surface blit tests only hold blitSurface to SDL's result. The header they cover also offers blitIndexedRows, which draws an image from its distinct rows and promises the same pixels and clipping as a blit of the full image. Nothing in these tests checks that promise, so a wrong row, or an image cut off at the number of stored rows, would pass here unnoticed. Please cover it for blended, copied and plain surfaces, for clipped and partial blits, and for images with more or fewer rows than are stored. The existing checks stay.

The opening comment of these tests describes their subject as blitSurface against SDL_BlitSurface, and the checks follow that. The blend test, the transparent runs test and the opaque copy test each blit with blitSurface and compare the result with SDL's. The header also declares blitIndexedRows, whose contract is just as strict: image row y is row rowOf[y] of a surface of distinct rows, and the pixels and clipping equal those of a blit from the full image. Nothing here holds it to that. Other tests may exercise it indirectly, which still has to be checked, but this is where its contract belongs.

The function has ways to fail that blitSurface lacks. It deals with two heights, that of the image and that of the stored rows, and clipping against the wrong one cuts the picture short. It also has an indirection, and applying rowOf to a row number counted from the clipped top instead of the image's top would shift the picture. Neither mistake can show up while only blitSurface is called.

The natural reference is the one the tests already trust, SDL's own blit. If I expand the distinct rows into the whole image that they stand for, SDL can draw that image, and blitIndexedRows has to give the same colours. I prefer this to comparing with blitSurface, because the two functions probably share code and a common mistake would then cancel out.

So I add wholeImage, which builds the full surface with the masks of the row surface and copies each row that rowOf names. The blending state matters as much as the layout: an opaque image has an alpha channel but no SDL_SRCALPHA, and SDL copies it instead of blending. wholeImage therefore takes that flag over from the row surface through SDL_SetAlpha, which also suits a surface without any alpha channel.

The comparison itself goes into expectIndexedRowsAsWholeImage. It takes a screen that the caller has prepared, copies its pixels and clip rectangle to a second one, draws both ways and compares. The existing tests can then add an indexed case with a few lines after their own checks. A separate set of tests would have to repeat the clip cases and the transparent row patterns, and the two sets could drift apart.

I leave the sources of the present blitSurface checks alone. It would be tempting to give the clip loop a single source image made of repeated rows and use it for both functions, but with equal rows in the source, some row mistakes in blitSurface would become harder to see. The indexed case gets its own row surface, and the present comparisons keep their inputs.

The return value and the reported rectangle need care. The header says that blitIndexedRows returns -1 with SDL's error set when there is nothing to blit. It does not say whether that includes a blit that is clipped away completely, and the clip cases contain "wholly outside" and "an empty source rectangle". For those I compare the pixels, which must stay untouched either way, and skip the result and the rectangle. When SDL reports a rectangle with some area, I expect 0 and the same rectangle from blitIndexedRows.

Most indexed cases use one shared order, repeatedRows, which makes a 16-row image from 6 distinct rows: 0, 0, 3, 3, 3, 5, 1, 2, 4, 4, 0, 5, 5, 2, 1, 3. It repeats rows in direct succession and again later, it is not sorted, and it uses all 6 rows. The image is thus taller than its row surface, which is the situation in which the two heights can be confused.

The clip cases also lack a partial blit that starts low in the source. I add one with the source rectangle {4, 9, 8, 5} at destination 7, 6. Today the loop would run it only through blitSurface once it is in the list. With the indexed comparison it asks for image rows 9 to 13, which are stored rows 4, 0, 5, 5 and 2. Code that clips against the 6 stored rows draws nothing for this rectangle, and the colour comparison then fails. The present case {3, 2, 9, 7} reaches only rows 2 to 8, so such code would still draw part of it.

The blend test already has a source for each of its three layouts, so there I draw that source again through blitIndexedRows with an order that counts from 0 to 4095. The expected colours are the ones already computed by SDL's generic blend. I do not use the shared helper here, because it would let SDL draw from the layout under test, and the test's own comment notes that SDL takes a faster path with different rounding for the screen's layout.

For the transparent runs I use the reference surface itself as the row surface and turn its order upside down. Each arrangement of transparent pixels is still drawn once, and the mapping is not the identity, so ignoring rowOf would be noticed. The row count of the reference is 21 * 21 * 22, which is 9702, and that fits comfortably in a Uint16.

The opaque copy test gets an indexed image for each of its widths, and the test for surfaces without per-pixel alpha gets one as well. In the latter the screen has 10 rows and the image starts at row 1, so the bottom edge clips it to 9 rows. In both I compare the colour channels only. The existing bit-exact comparison of the unused byte stays as it is for blitSurface, but I do not extend it to blitIndexedRows, since the meaning of "the same pixels" for that byte is less clear in the header.

All of these comparisons except the blend test's depend on wholeImage reading the order correctly, so I also want one test that does not use it. It stores three rows with the colours 0x102030, 0x405060 and 0x708090 in an opaque image and writes the expected screen by hand. With the order {2, 0} at destination 1, 1, screen row 1 must show 0x708090 in columns 1 to 5 and row 2 must show 0x102030, while everything else stays 0. Using an opaque image means copying, so the expected values do not depend on the rounding of a blend.

That test covers the stored order, the reverse, an image with more rows than are stored, one with fewer, and one that repeats a single row. Apart from this, the includes need std::copy and std::iota, and the opening comment has to mention the second function, as it would otherwise understate what the tests check.

@@ -1,8 +1,11 @@
 // blitSurface against SDL_BlitSurface: the same pixels (every alpha, source and destination value
 // of a channel), the same clipping, and SDL's own blit for what it does not blend itself.
+// blitIndexedRows against SDL_BlitSurface from the whole image that the distinct rows stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,45 @@
       row[x] = seed;
     }
   }
+}
+
+// An image of 16 rows made of 6 distinct ones: repeated at once and later on, and out of order.
+const std::vector<Uint16> repeatedRows = {0, 0, 3, 3, 3, 5, 1, 2, 4, 4, 0, 5, 5, 2, 1, 3};
+
+// The whole image that distinct rows and their order stand for, blended or copied as the rows are.
+surfacePtr wholeImage(const SDL_Surface* rows, const std::vector<Uint16>& rowOf) {
+  const SDL_PixelFormat* f = rows->format;
+  const int height = static_cast<int>(rowOf.size());
+  surfacePtr image = makeAlphaSurface(rows->w, height, f->Rmask, f->Gmask, f->Bmask, f->Amask);
+  if (!image) return image;
+  SDL_SetAlpha(image.get(), rows->flags & SDL_SRCALPHA, SDL_ALPHA_OPAQUE);
+  for (int y = 0; y < height; ++y) {
+    const auto* from = static_cast<const uint8_t*>(rows->pixels) + rowOf[y] * rows->pitch;
+    std::copy(from, from + rows->w * 4, static_cast<uint8_t*>(image->pixels) + y * image->pitch);
+  }
+  return image;
+}
+
+// Draws an image on ours from its distinct rows, and on a copy of ours (clip rectangle included)
+// as a whole by SDL, and expects the same of both.
+void expectIndexedRowsAsWholeImage(SDL_Surface* rows, const std::vector<Uint16>& rowOf, const SDL_Rect* sourceRect,
+                                   SDL_Surface* ours, SDL_Rect at) {
+  SCOPED_TRACE("from distinct rows");
+  surfacePtr image = wholeImage(rows, rowOf), sdls = makeScreenLike(ours->w, ours->h);
+  ASSERT_TRUE(image && sdls);
+  SDL_BlitSurface(ours, nullptr, sdls.get(), nullptr);
+  SDL_SetClipRect(sdls.get(), &ours->clip_rect);
+  SDL_Rect sourceOurs = sourceRect ? *sourceRect : SDL_Rect{}, sourceSdl = sourceOurs;
+  SDL_Rect atOurs = at, atSdl = at;
+  const int resultOurs = blitIndexedRows(rows, rowOf.data(), static_cast<int>(rowOf.size()),
+                                         sourceRect ? &sourceOurs : nullptr, ours, &atOurs);
+  ASSERT_EQ(SDL_BlitSurface(image.get(), sourceRect ? &sourceSdl : nullptr, sdls.get(), &atSdl), 0);
+  EXPECT_TRUE(colours(ours) == colours(sdls.get()));
+  // With nothing left to draw only the pixels count: blitIndexedRows may report that as an error.
+  if (atSdl.w == 0 || atSdl.h == 0) return;
+  EXPECT_EQ(resultOurs, 0);
+  EXPECT_EQ(std::vector<int>({atOurs.x, atOurs.y, atOurs.w, atOurs.h}),
+            std::vector<int>({atSdl.x, atSdl.y, atSdl.w, atSdl.h}));
 }
 
 TEST(surfaceBlit, blends_every_alpha_source_and_destination_value_as_sdls_generic_blend_does) {
@@ -88,6 +130,13 @@
     SDL_BlitSurface(under.get(), nullptr, ours.get(), nullptr);
     ASSERT_EQ(blitSurface(source.get(), nullptr, ours.get(), nullptr), 0);
     EXPECT_TRUE(colours(ours.get()) == expected);
+    // Once more with the source taken as distinct rows, in the order they are kept in.
+    std::vector<Uint16> inOrder(4096);
+    std::iota(inOrder.begin(), inOrder.end(), Uint16{0});
+    SDL_BlitSurface(under.get(), nullptr, ours.get(), nullptr);
+    SDL_Rect at{0, 0, 0, 0};
+    ASSERT_EQ(blitIndexedRows(source.get(), inOrder.data(), 4096, nullptr, ours.get(), &at), 0);
+    EXPECT_TRUE(colours(ours.get()) == expected) << "from distinct rows";
   }
 }
 
@@ -107,6 +156,7 @@
       {"wholly outside", true, {}, {50, 40, 0, 0}, all},
       {"a part of the source", false, {3, 2, 9, 7}, {10, 10, 0, 0}, all},
       {"a source rectangle reaching out of the source", false, {-4, -2, 30, 30}, {6, 5, 0, 0}, all},
+      {"a part low in the source", false, {4, 9, 8, 5}, {7, 6, 0, 0}, all},
       {"a clip rectangle on the destination", true, {}, {2, 3, 0, 0}, {8, 6, 10, 9}},
       {"an empty source rectangle", false, {2, 2, 0, 0}, {4, 4, 0, 0}, all},
   };
@@ -129,6 +179,11 @@
     EXPECT_EQ(std::vector<int>({atOurs.x, atOurs.y, atOurs.w, atOurs.h}),
               std::vector<int>({atSdl.x, atSdl.y, atSdl.w, atSdl.h}));
     EXPECT_TRUE(colours(ours.get()) == colours(sdls.get()));
+    surfacePtr rows = blended ? makeAlphaSurface(20, 6, 0xFF000000, 0xFF0000, 0xFF00, 0xFF) : makeOpaqueImage(20, 6);
+    ASSERT_TRUE(rows);
+    fill(rows.get(), 19);
+    expectIndexedRowsAsWholeImage(rows.get(), repeatedRows, c.wholeSource ? nullptr : &c.source, ours.get(),
+                                  c.destination);
   }
 }
 
@@ -158,6 +213,10 @@
   ASSERT_EQ(SDL_BlitSurface(reference.get(), nullptr, sdls.get(), nullptr), 0);
   ASSERT_EQ(blitSurface(reference.get(), nullptr, ours.get(), nullptr), 0);
   EXPECT_TRUE(colours(ours.get()) == colours(sdls.get()));
+  // The same rows as the distinct rows of an image that shows them upside down.
+  std::vector<Uint16> upsideDown(reference->h);
+  std::iota(upsideDown.rbegin(), upsideDown.rend(), Uint16{0});
+  expectIndexedRowsAsWholeImage(reference.get(), upsideDown, nullptr, ours.get(), SDL_Rect{0, 0, 0, 0});
 }
 
 TEST(surfaceBlit, copies_an_opaque_image_with_an_alpha_channel_to_the_very_bit_as_sdl_does) {
@@ -175,6 +234,11 @@
     const auto* a = static_cast<const uint32_t*>(ours->pixels);
     const auto* b = static_cast<const uint32_t*>(sdls->pixels);
     EXPECT_TRUE(std::vector<uint32_t>(a, a + 50 * 40) == std::vector<uint32_t>(b, b + 50 * 40)) << "width " << width;
+    SCOPED_TRACE(width);
+    surfacePtr rows = makeOpaqueImage(width, 6);
+    ASSERT_TRUE(rows);
+    fill(rows.get(), 23);
+    expectIndexedRowsAsWholeImage(rows.get(), repeatedRows, nullptr, ours.get(), SDL_Rect{6, 9, 0, 0});
   }
 }
 
@@ -187,6 +251,43 @@
   const auto* original = static_cast<const uint32_t*>(source->pixels);
   EXPECT_EQ(copied[1 * 10 + 2] & 0xFFFFFF, original[0] & 0xFFFFFF) << "a plain copy, as SDL_BlitSurface makes it";
   EXPECT_EQ(copied[0], 0u) << "the row above the rectangle stays as it was";
+  surfacePtr rows = makeScreenLike(10, 6);
+  ASSERT_TRUE(rows);
+  fill(rows.get(), 29);
+  expectIndexedRowsAsWholeImage(rows.get(), repeatedRows, nullptr, ours.get(), SDL_Rect{2, 1, 0, 0});
+}
+
+TEST(surfaceBlit, draws_each_image_row_from_the_distinct_row_its_order_names) {
+  // Three rows of one colour each, so a row on the screen tells which of them it came from.
+  const std::vector<uint32_t> rowColours = {0x102030, 0x405060, 0x708090};
+  surfacePtr rows = makeOpaqueImage(5, 3);
+  ASSERT_TRUE(rows);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 0; x < 5; ++x) static_cast<uint32_t*>(rows->pixels)[y * 5 + x] = 0xFF000000 | rowColours[y];
+  }
+  const struct {
+    const char* what;
+    std::vector<Uint16> rowOf;
+  } orders[] = {
+      {"as they are kept", {0, 1, 2}},
+      {"upside down", {2, 1, 0}},
+      {"more rows than are kept", {1, 1, 0, 2, 2, 2, 0, 1}},
+      {"fewer rows than are kept", {2, 0}},
+      {"one row for the whole image", {1, 1, 1, 1, 1, 1}},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.what);
+    surfacePtr screen = makeScreenLike(7, 10);
+    ASSERT_TRUE(screen);
+    const int height = static_cast<int>(order.rowOf.size());
+    SDL_Rect at{1, 1, 0, 0};
+    ASSERT_EQ(blitIndexedRows(rows.get(), order.rowOf.data(), height, nullptr, screen.get(), &at), 0);
+    std::vector<uint32_t> expected(7 * 10, 0);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < 5; ++x) expected[(y + 1) * 7 + x + 1] = rowColours[order.rowOf[y]];
+    }
+    EXPECT_TRUE(colours(screen.get()) == expected);
+  }
 }
 
 }  // namespace
